The rules dock shows two rule texts per boat, the priority and the limit, but its tests follow the priority much more closely. A limit that failed to pulse in a live situation, stayed visible in an unused row, opened the wrong rule when pressed or had a wrong tooltip would go unnoticed. Please bring the limit up to the same level: its colour when the local boat is bound, its pulse independent of the priority's, its rule text on a press with two other boats, its tooltip and its hidden state. Existing checks must stay as strict as they are.

The dock draws two rule texts in each row, m_Priority and m_Limit, and the tests treat them unevenly. In the pulse check, the live situation belongs to the priority, and the limit only has to prove that its own pulse value has not moved. In the loop over unused rows, the name, the priority and the flag are checked as hidden, but the limit is not. The picked tooltip is checked for "Priority : R10" and for no limit rule.

That matters because the two texts look alike but depend on separate state. COrqIsafDock keeps one pulse for the priority and another for the limit, and COrqCompetitor keeps restrictions and their situations in different lists from the keep-clear obligations. A mistake such as reading the wrong list or advancing the wrong pulse is therefore easy to make on one side only. The limit side is where the present checks are least likely to catch it.

A concrete fault makes the gap clear. Suppose the dock coloured a live limit with the priority's pulse. The present pulse test makes only the priority live, so the limit pulse stays at PulseStart and the test passes. With a live limit and a steady priority, that faulty dock would show 0.2 in the first frame and 0.2 again in the second, where 0.3 is expected. The second frame is enough to expose it.

The expected sequence already stands in the priority test: 0.2, 0.3 and so on up to 0.9, then 0.2 and 0.3 again. The limit should follow the same sequence, because the dock describes both texts as pulsing while the situation is live, and both pulses begin at PulseStart. I do not want a second copy of ten literals and a loop, since the two copies could drift apart. One fixture helper, ExpectGreenPulse, can run the frames and compare the green channel for whichever text it is given.

The helper must not weaken the priority check. Today the test collects ten green values in a vector and compares them afterwards with a tolerance of 1e-5. The helper updates the dock once for each of the ten expected values and compares at once with the same tolerance. The values, the number of updates and the precision are the same. The failure message gains the name of the text next to the frame number, which helps now that two tests use the helper.

In the priority test I also want to look at the limit's colour after the ten frames, and not only at its pulse value. The comment there says that only the priority pulse moved, but GetLimitPulse reports a stored number and not what is drawn. The limit keeps its steady green from the restriction that the other boat holds, so its colour should still be (0, 1, 0). This catches a dock that leaves the limit pulse alone but still paints the limit with the priority's value.

The new limit test starts with the colour when the local boat is bound. A restriction of the local boat toward the other one under OrqRule_16_1 should read "R16.1" in red, (1, 0, 0), while the priority text stays empty. After that I empty the local list, so that only the other boat's records can bind. Otherwise both boats would hold a restriction, and the test would depend on which of them the dock prefers, which is not what I want to pin down here.

Next comes the live situation. I first give it OrqRule_16_2 while the restriction is under OrqRule_16_1, and the limit should stay at (0, 1, 0) with its pulse at PulseStart. This is the steady case that the priority test already has for a mismatched rule. Then the situation takes OrqRule_16_1 and the ten frames must run from 0.2. Without the mismatched step, a dock that pulses for any situation at all would pass.

I rely on one inference here: the dock probably looks for a live limit in m_RestrictionSituations, just as it looks for a live priority in m_KeepClearSituations. The two lists have the same type and sit side by side in COrqCompetitor, and the restrictions are what FindLimitRecord reads. I fill the record with the same arguments as the keep-clear record, so the limit case differs from the priority case only in the list and the rule.

Independence deserves a stronger check than one text pulsing while the other rests. After the ten limit frames, the last green value is 0.3. If the priority becomes live at that point, the next update should show the priority at 0.2, its own start, and the limit at 0.4, its next step. Two texts pulsing at once but out of phase cannot come from a single shared counter. This costs one more record and one more update.

For the press, I use two other boats instead of one. With a single boat, a dock that always took the rule from row 0 would look correct. Here Bert is limited under OrqRule_17_1 and Cleo under OrqRule_16_1, and the press lands on Cleo's limit in row 1. The panel must hold the wording that COrqIncident::GetRuleText gives for OrqRule_16_1. I assert first that this wording is not empty, so that two empty strings cannot satisfy the comparison.

The press also hides the rows, and the release brings back only those that have a boat. So while the text is shown, the limit of every row should be hidden, and after the release the limits of rows 0 and 1 are visible while rows 2 to 6 stay hidden. During the press I replace Cleo's restriction by one under OrqRule_16_2. The row must still read "R16.1" after an update, and "R16.2" only after the release and another update.

The remaining gaps are small. Unused rows in the seven-row test get a check that the limit is hidden, next to the one for the priority. With no record, the limit text should be empty like the priority's. I do not assert a colour for the empty limit, because the blue is established only for the priority and I would be guessing. In the tooltip test, a limit under OrqRule_16_1 must give "Limit : R16.1" when the limit is picked by its placeholder.

The dock accepts a rule text's own tree as well as its placeholder as the picked item, so the limit is picked both ways. Between the two picks I move the focus to the priority, otherwise the second pick could pass only because the limit was already focused. Everything stays inside the test file and uses operations that the tests or the dock's interface already offer. If a limit check fails, the helper's label and the frame number say which text went wrong and when.

@@ -73,6 +73,17 @@
         const f32* c = text->GetColorRGB();
         return {c[0], c[1], c[2]};
     }
+    // Ten frames of a green text under a live situation, its pulse still at
+    // PulseStart: up by 0.1 a frame, then from 0.2 again.
+    void ExpectGreenPulse(COrqIsafDock* dock, const COrqUIEdit* text, const char* what)
+    {
+        const std::vector<f32> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.3f};
+        for (u32 frame = 0; frame < expected.size(); ++frame)
+        {
+            dock->Update(m_Boat);
+            EXPECT_NEAR(Colour(text)[1], expected[frame], 1e-5f) << what << ", frame " << frame;
+        }
+    }
     // The dock's tooltips go to the UI message line.
     std::string Tooltip() const { return m_UI->GetMessage().GetText().GetText(); }
 };
@@ -93,6 +104,7 @@
     {
         EXPECT_FALSE(Shown(dock->GetRow(i).m_Name.Get())) << i;
         EXPECT_FALSE(Shown(dock->GetRow(i).m_Priority.Get())) << i;
+        EXPECT_FALSE(Shown(dock->GetRow(i).m_Limit.Get())) << i;
         EXPECT_FALSE(Shown(dock->GetRow(i).m_Flag.Get())) << i;
     }
     other->SetPlace(0);
@@ -118,6 +130,7 @@
 
     dock->Update(m_Boat);
     EXPECT_EQ(Text(priority), "");
+    EXPECT_EQ(Text(limit), "");
     // With no record the rule text is empty and blue. Red means the local boat must keep clear;
     // green means the other boat is bound.
     EXPECT_EQ(Colour(priority), Rgb(0, 0, 1)) << "no record: blue";
@@ -146,17 +159,46 @@
     // A live situation under a different rule leaves the colour steady.
     EXPECT_EQ(Colour(priority), Rgb(0, 1, 0)) << "another rule: steady";
     other->m_KeepClearSituations[0]->SetCodeRule(1, OrqRule_10);
-    std::vector<f32> greens;
-    for (u32 frame = 0; frame < 10; ++frame)
-    {
-        dock->Update(m_Boat);
-        greens.push_back(Colour(priority)[1]);
-    }
-    const std::vector<f32> expected = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.2f, 0.3f};
-    for (u32 frame = 0; frame < expected.size(); ++frame)
-        EXPECT_NEAR(greens[frame], expected[frame], 1e-5f) << frame;
+    ExpectGreenPulse(dock, priority, "priority");
     // Only the priority pulse moved; the limit pulse is still at PulseStart.
     EXPECT_NEAR(dock->GetLimitPulse(), COrqIsafDock::PulseStart, 1e-6f) << "the limit pulse is its own";
+    EXPECT_EQ(Colour(limit), Rgb(0, 1, 0)) << "the limit stays steady";
+}
+
+TEST_F(OrqIsafDockTest, TheLimitIsRedForTheLocalBoatAndPulsesOnItsOwn)
+{
+    COrqIsafDock* dock = NewDock();
+    COrqCompetitor* other = AddOther("Bert");
+    const COrqUIEdit* priority = dock->GetRow(0).m_Priority.Get();
+    const COrqUIEdit* limit = dock->GetRow(0).m_Limit.Get();
+
+    m_Local->AddRestriction(other, OrqRule_16_1);
+    dock->Update(m_Boat);
+    EXPECT_EQ(Text(limit), "R16.1");
+    EXPECT_EQ(Colour(limit), Rgb(1, 0, 0)) << "the local boat is limited: red";
+    EXPECT_EQ(Text(priority), "") << "a limit gives no priority";
+
+    // From here on only the other boat's records bind.
+    m_Local->m_Restrictions.SetCount(0);
+    other->AddKeepClear(m_Local, OrqRule_10);
+    other->AddRestriction(m_Local, OrqRule_16_1);
+    COrqCompetitor::NewRecord(other->m_RestrictionSituations)->Set(0.f, 0.f, m_Local, 1);
+    other->m_RestrictionSituations[0]->SetCodeRule(1, OrqRule_16_2);
+    dock->Update(m_Boat);
+    EXPECT_EQ(Colour(limit), Rgb(0, 1, 0)) << "another rule: steady";
+    EXPECT_NEAR(dock->GetLimitPulse(), COrqIsafDock::PulseStart, 1e-6f);
+
+    other->m_RestrictionSituations[0]->SetCodeRule(1, OrqRule_16_1);
+    ExpectGreenPulse(dock, limit, "limit");
+    EXPECT_EQ(Colour(priority), Rgb(0, 1, 0)) << "the priority stays steady";
+    EXPECT_NEAR(dock->GetPriorityPulse(), COrqIsafDock::PulseStart, 1e-6f) << "the priority pulse is its own";
+
+    // Both live: the priority starts its pulse while the limit goes on with its own.
+    COrqCompetitor::NewRecord(other->m_KeepClearSituations)->Set(0.f, 0.f, m_Local, 1);
+    other->m_KeepClearSituations[0]->SetCodeRule(1, OrqRule_10);
+    dock->Update(m_Boat);
+    EXPECT_NEAR(Colour(priority)[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(Colour(limit)[1], 0.4f, 1e-5f);
 }
 
 TEST_F(OrqIsafDockTest, PenaltiesShowThreeIconsAndTheCountOfTheRest)
@@ -260,6 +302,40 @@
     EXPECT_FALSE(dock->IsRuleTextShown());
 }
 
+TEST_F(OrqIsafDockTest, APressedLimitShowsTheRuleOfItsOwnRow)
+{
+    COrqIsafDock* dock = NewDock();
+    COrqCompetitor* bert = AddOther("Bert");
+    COrqCompetitor* cleo = AddOther("Cleo");
+    bert->AddRestriction(m_Local, OrqRule_17_1);
+    cleo->AddRestriction(m_Local, OrqRule_16_1);
+    dock->Update(m_Boat);
+    COrqUIEdit* limit = dock->GetRow(1).m_Limit.Get();
+    EXPECT_EQ(Text(dock->GetRow(0).m_Limit.Get()), "R17.1");
+    ASSERT_EQ(Text(limit), "R16.1");
+
+    dock->OnElementPress(limit);
+    CFastString rule;
+    COrqIncident::GetRuleText(OrqRule_16_1, rule);
+    ASSERT_NE(rule.GetLength(), 0u);
+    EXPECT_TRUE(dock->IsRuleTextShown());
+    EXPECT_EQ(Text(dock->GetRuleText()), rule.GetText());
+    for (u32 i = 0; i < COrqIsafDock::RowCount; ++i)
+        EXPECT_FALSE(Shown(dock->GetRow(i).m_Limit.Get())) << i;
+    // A new limit waits for the release, like the rest of the row.
+    cleo->AddRestriction(m_Local, OrqRule_16_2);
+    dock->Update(m_Boat);
+    EXPECT_EQ(Text(limit), "R16.1");
+
+    dock->OnElementRelease(limit);
+    EXPECT_FALSE(dock->IsRuleTextShown());
+    // Only the rows of the two other boats come back.
+    for (u32 i = 0; i < COrqIsafDock::RowCount; ++i)
+        EXPECT_EQ(Shown(dock->GetRow(i).m_Limit.Get()), i < 2) << i;
+    dock->Update(m_Boat);
+    EXPECT_EQ(Text(limit), "R16.2");
+}
+
 TEST_F(OrqIsafDockTest, TooltipsOfThePriorityAndLimitTexts)
 {
     COrqIsafDock* dock = NewDock();
@@ -280,6 +356,17 @@
     dock->SetPickedItem(row.m_Priority->GetPlaceholder());
     EXPECT_EQ(dock->GetFocusedElement(), row.m_Priority.Get()) << "picked by its placeholder";
     EXPECT_EQ(Tooltip(), "Priority : R10");
+
+    other->AddRestriction(m_Local, OrqRule_16_1);
+    dock->Update(m_Boat);
+    dock->SetPickedItem(row.m_Limit->GetPlaceholder());
+    EXPECT_EQ(dock->GetFocusedElement(), row.m_Limit.Get()) << "picked by its placeholder";
+    EXPECT_EQ(Tooltip(), "Limit : R16.1");
+    // The focus moves away first, so that the second pick has to bring it back.
+    dock->SetFocusedElement(row.m_Priority.Get());
+    dock->SetPickedItem(row.m_Limit->GetElementTree());
+    EXPECT_EQ(dock->GetFocusedElement(), row.m_Limit.Get()) << "picked by its own tree";
+    EXPECT_EQ(Tooltip(), "Limit : R16.1");
 }
 
 TEST_F(OrqIsafDockTest, AChangedCompetitorCountReloadsEveryFlag)
